In mode 4, presses close to the two moments where the press rule changes can be judged by the wrong rule. The switch from raising the target to counting is noticed up to a frame late, so a key press just after 2,500 ms can still raise the target. A pad press in the last frame before the panels meet can be discarded, although a key press at the same moment wins the run. Presses around both moments should follow the phase they were made in, for pad and keys alike. When the loop is held up for long past such a moment, the run should still move on before the pad is read, as today.

The game has two moments at which the meaning of a press changes. At `kLeg3Start`, 2,500 ms after START, early presses stop raising the target and presses begin to count. At `kMeet`, 3,800 ms after START, the run is over. The dispatcher probably reads `blastPhase` to decide what a press does, so the outcome of a press depends on when `moveRun` last updated that field, not on when the press happened.

The first problem is the sleep. `loop` wakes at the earlier of the next frame and the meeting, and the turn at 2,500 ms plays no part in that choice. Suppose the last drawn pass is at 2,496 ms. The next wake-up is then planned for 2,504 ms. A key pressed at 2,501 ms is delivered inside `yieldFor`, while `blastPhase` is still 0, so it raises the target although the last leg has already begun.

The second problem is the order within a pass. `moveRun` runs first and `pad.poll` last. Take a run with 15 presses against a target of 16, passes at 3,792 and 3,800 ms, and a pad press at 3,797 ms that no other poll reads first. At 3,800 ms `moveRun` finds the panels together, sets `explosionBusy` to 0 and takes the closing phase. Only afterwards does the poll read the press, and by then it is probably worthless. A key pressed at 3,797 ms goes through `yieldFor`, is in `blastCount` before `moveRun` tests the target, and wins.

The same order also errs in the other direction at the first turn. A pad press made at 2,498 ms can be read on the pass at 2,504 ms, after `moveRun` has already set phase 1. It then counts towards the target although it was made in the early part of the run.

Both causes have to be dealt with together. Waking at 2,500 ms alone still lets a pad press from just before the turn be read after the phase has changed. Polling first alone still leaves the phase stale for up to 8 ms after the turn. If the loop wakes at the turn, reads the pad under the old phase and only then moves the run, both kinds of input follow one rule. In the examples, the key at 2,501 ms finds phase 1 because a pass has run at 2,500 ms, and the pad press at 3,797 ms becomes the sixteenth press before the target is checked.

I derive the next turn from `blastPhase` instead of from the elapsed time. With elapsed time there is a gap: the clock can cross 2,500 ms between `moveRun` and the computation of the sleep, and the turn would then look as if it had been dealt with. While the phase is still 0, the turn at 2,500 ms stays the next deadline. If it has already passed, the wait falls to `kMinWait` and the following pass catches up. That lower bound also means that a pass may start up to about 1 ms after the turn, which is acceptable and matches how the meeting is handled today.

Polling first carries one danger. If an event handler holds the loop up for a long time, the pass after it may come well after the meeting, and pad presses made after the panels met would be read under phase 1 and could win the run. I therefore treat a pass that is a whole frame or more past its turn as late and let it move the run before it polls, which is today's order. For example, a pass at 3,820 ms ends the run first, since the limit is 3,808 ms. A pass at 3,805 ms still polls first, so a pad press from the few milliseconds after the meeting may count. I accept that small tolerance, because the alternative loses legitimate presses.

An alternative would be to judge each pad edge by its own time stamp, since `PadEdge` carries one. That would need the dispatcher and the pad poll to work out the phase for a given time, which spreads the game's timing over other components. Keeping the phase as shared state and updating it at the right moment stays within this loop.

Moving the poll has a consequence for the clock. A pad START can call `run` from inside the poll while an older blast is still playing, and `run` sets a new `start_`. A time read before the poll would then lie before that start, and `moveRun` would get a negative elapsed time. The clock is therefore read after the poll, in the same small step that moves the run and advances the blasts.

The poll can also leave the mode through SELECT or end the program. Today the loop then sleeps once more before its condition notices. With the poll at the front, the rest of the pass would act on a game that has been left, so the loop checks right after the poll whether it is still the live one and stops if it is not. The existing clean-up after the loop still resets `liveLoop_` only when this loop owns it.

Drawing keeps its rhythm. `moveRun` assigns the phase before it asks whether a frame is due, so the extra wake-up at 2,500 ms changes the rule without an additional move of the panels. While only blasts play, the loop still sleeps a whole `kFrame`. One further effect is that a pad press that reaches the target sets off the explosion on the pass that reads it, instead of the one after.

Tests with virtual time should pin down a key at 2,501 ms that counts, a pad press at 2,498 ms that raises the target, and a pad press at 3,797 ms that completes the target and starts the explosion. A long stall across the meeting with a pad press after it should still end in a failed run. It is also worth checking that a pad START during an older blast begins its run at the panels' first place, and that SELECT on the pad ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs mode 4's reflex game. run places the bonus window, lays out the four panels and either
- * starts the loop or leaves the new run to a loop that is already live. loop repeatedly moves the
- * panels through moveRun, advances the explosion effect and polls the pad, sleeping between
- * frames. The shared device state fields explosionBusy and blastPhase tell the rest of the device
+ * starts the loop or leaves the new run to a loop that is already live. loop repeatedly polls the
+ * pad, moves the panels through moveRun and advances the explosion effect, sleeping until the next
+ * frame or the next change of phase, so that presses are judged by the phase they were made in.
+ * The shared device state fields explosionBusy and blastPhase tell the rest of the device
  * whether a run moves and which presses count. Serial numbers for runs and loops let a newer run
  * or leaveMode retire older work without nesting loops.
  */
@@ -20,6 +21,22 @@
 constexpr int kOutlineOx = 14, kOutlineOy = 6;
 // The wait never drops below 1 ms, even when the next frame is already due.
 constexpr Millis kMinWait = Millis::fromMs(1);
+
+// The end of a moving run's phase, counted from START: presses raise the target until the last leg
+// begins, and count from there until the panels meet.
+constexpr Millis turnAfter(i16 phase) {
+    return Millis::fromMs(phase == 0 ? explosion::kLeg3Start : explosion::kMeet);
+}
+
+// Whether a pass comes so long after the end of the phase that unread presses no longer belong to it.
+constexpr bool missedTurn(i16 phase, Millis elapsed) {
+    return elapsed >= turnAfter(phase) + ExplosionGame::kFrame;
+}
+
+// The sleep while the panels move: to the next frame or the next turn, whichever comes first.
+constexpr Millis waitInRun(Millis untilFrame, Millis untilTurn) {
+    return std::clamp(std::min(untilFrame, untilTurn), kMinWait, ExplosionGame::kFrame);
+}
 }  // namespace
 
 void ExplosionGame::enterMode() {
@@ -41,7 +58,8 @@
     // Any nonzero value marks a moving run; moveRun and leaveMode set it back to 0.
     s.explosionBusy = -1;
     // A loop still playing an older blast carries this run too, since its condition now sees
-    // explosionBusy set.
+    // explosionBusy set. When START came from that loop's own pad poll, the same pass moves the
+    // run for the first time.
     if (liveLoop_ == 0) loop();
 }
 
@@ -69,17 +87,30 @@
     // nothing is left to play.
     const int me = ++loops_;
     liveLoop_ = me;
-    while (d_.running(liveLoop_ == me && (s.explosionBusy != 0 || effect_.pending()))) {
+    // Brings the run and the blasts up to the present. It reads the clock itself, because a run
+    // that starts inside the pad poll has a later start than any time read before the poll.
+    const auto play = [&] {
         const Millis now = d_.p.clock.tickNow();
         if (s.explosionBusy != 0) moveRun(now);
         effect_.advance(now);
+    };
+    while (d_.running(liveLoop_ == me && (s.explosionBusy != 0 || effect_.pending()))) {
+        // The pad is read before the run moves on, while the phase its presses were made in still
+        // stands. After a long hold-up the run moves first, so late presses cannot win it.
+        if (s.explosionBusy != 0 && missedTurn(s.blastPhase, d_.p.clock.tickNow() - start_)) play();
         d_.pad.poll();
-        // Wake for the next frame, not a whole frame after an early wake-up, and not after the meeting.
-        const Millis next = std::min(lastFrame_ + kFrame, start_ + Millis::fromMs(explosion::kMeet));
-        const Millis untilFrame = next - d_.p.clock.tickNow();
-        // While the panels move, the wait is clamped to between 1 and 8 ms; while only blasts
-        // play, it is a whole frame.
-        d_.yieldFor(s.explosionBusy != 0 ? std::clamp(untilFrame, kMinWait, kFrame) : kFrame);
+        // A pad button may have left the mode or ended the program.
+        if (!d_.running(liveLoop_ == me)) break;
+        play();
+        if (s.explosionBusy != 0) {
+            // Wake for the next frame, not a whole frame after an early wake-up, and not after
+            // the phase ends.
+            const Millis now = d_.p.clock.tickNow();
+            d_.yieldFor(waitInRun(lastFrame_ + kFrame - now, start_ + turnAfter(s.blastPhase) - now));
+        } else {
+            // Only blasts play, or nothing any more: a whole frame.
+            d_.yieldFor(kFrame);
+        }
     }
     if (liveLoop_ == me) liveLoop_ = 0;
 }
@@ -87,7 +118,8 @@
 void ExplosionGame::moveRun(Millis now) {
     auto& s = d_.s;
     // The target is checked before the position, so reaching it stops the panels at their last
-    // drawn place.
+    // drawn place. On a pass that comes in time, pad presses are already counted here, as key
+    // presses are, so the last ones before the meeting can still win.
     if (s.blastCount >= s.blastTarget) {
         // Success: the panels stop where they are and SELECT and START work again.
         s.blastPhase = 2;
@@ -96,6 +128,7 @@
         return;
     }
     const auto step = explosion::panelsAt(now - start_, centre_);
+    // The phase changes even when no frame is due: the loop wakes for it between two frames.
     s.blastPhase = step.phase;
     if (step.met) s.explosionBusy = 0;
     // The meeting is always drawn; other positions at most once per frame.
